The record layout tests accept a link whose code belongs to no record type, and a registry row that stands at another type's index. Either mistake would send a lookup by code to the wrong record type or to none, so the tests should fail on both.

For a field with a link, EveryLayoutIsWellFormed checks only that f.width is 4, so the code in f.link can be any number. RegistryRowsAreComplete looks at each row's name, layout, window, table and map label, but never compares row.code with the row's position. That position matters, because RecordTypeOf returns the address of kRecordTypes[code], and constants such as kNoteTable are also taken from the registry by index.

For links I ask RecordTypeOf whether the code has a row, because it already holds the range 0 to 12 and the test then needs no bounds of its own. Two values need an exception. kLinkByType means that another field of the record chooses the type, and kPrimMarrCode is 13, a code that by design no record type has. Without these exceptions the present layouts would fail. The kPrimMarrCode exception applies to any field, so a link that uses 13 by mistake still passes; tying it to one field name seems too brittle to me. For the registry, an indexed loop is the simplest way to compare position and code. Comparing codes between neighbouring rows would show ascending order, but not that the codes start at 0 without a gap.

Take a 4-byte link whose code is 14, or kNoRecordCode, which is -1. Today its only link check is the width, and it passes. With the new check RecordTypeOf returns nullptr for both values, so the expectation fails and prints the code. Now suppose the rows with codes 4 and 5 are swapped, each complete in itself. Today the registry test passes, while with the new check index 4 finds code 5 and index 5 finds code 4, so both fail.

The message on the name assertion has to change as well. If a row is left out of the fixed-size array, the last element is zero-initialised, so its name is null and its row.code is 0. Printing row.code would then point to index 0, whereas the loop index points to the element that is really empty. The existing checks on width, layout and label keep their conditions, and the comment above the registry test also has to state the rule about the index.

@@ -47,6 +47,11 @@
       }
       if (f.link != kNoLink) {
         EXPECT_EQ(f.width, 4u) << "a link is a 32-bit number";
+        // Its code has a row in the registry, unless another field of the
+        // record chooses the type or it is the one code no type has.
+        EXPECT_TRUE(f.link == kLinkByType || f.link == kPrimMarrCode ||
+                    RecordTypeOf(f.link) != nullptr)
+            << "no record type has the link's code " << f.link;
       }
       end = f.offset + f.width;
     }
@@ -77,11 +82,14 @@
   EXPECT_EQ(uetype::Sentence(11) + 4, uetype::kShortTitle);
 }
 
-// Every row of the record-type registry has a name, a layout when it has a
-// window or a table, and a label for its table's pages on the file map.
+// Every row of the record-type registry stands at the index of its code, by
+// which it is looked up, and has a name, a layout when it has a window or a
+// table, and a label for its table's pages on the file map.
 TEST(RecordLayoutsTest, RegistryRowsAreComplete) {
-  for (const RecordType& row : kRecordTypes) {
-    ASSERT_NE(row.name, nullptr) << row.code;
+  for (int32_t code = 0; code < kRecordTypeCount; ++code) {
+    const RecordType& row = kRecordTypes[code];
+    ASSERT_NE(row.name, nullptr) << code;
+    EXPECT_EQ(row.code, code) << row.name;
     EXPECT_TRUE(row.layout != nullptr || (!row.window && row.table.table == 0)) << row.name;
     EXPECT_TRUE(row.table.table == 0 || row.map.label != nullptr) << row.name;
   }
